The item totals that payoutItemTotals returns are meant to run from the largest sum to the smallest, but two cases break this. An item whose payouts all have a null PayoutMoney is reported as 0 yet comes after items with a negative sum, and items with equal sums have no defined order. The item and month totals also run SQL that is put together at call time, so the test that prepares the registered statements misses its final form. Correct the order and let that test cover both reads. The grid statements and the month totals must stay as they are.

The file gives each statistic two ways out. payoutItemStatQuery and payoutMonthStatQuery return a PayoutQuery for the grid, which has to be a SELECT without ORDER BY. payoutItemTotals and payoutMonthTotals read rows at once into ItemTotal and MonthTotal, and the header promises the item rows with the largest sum first. Today both totals functions call the grid query and append their own order by to q.sql.

That borrowing is where the item order goes wrong. The grid statement selects sum(PayoutMoney) as totalMoney, and SQL's sum is null when every value in the group is null. The read takes the column through v.toDouble(2), which yields 0 for a null, while order by totalMoney desc still sorts the null itself, and SQLite puts nulls last in a descending order. So the list is sorted by one value and reports another.

Take three items, each with one payout: Z with 10, X with -5, and Y with a null PayoutMoney. The present lines return Z 10, X -5, Y 0, so a 0 stands below a -5. If the sort key is coalesce(sum(PayoutMoney), 0), the result is Z 10, Y 0, X -5. Whether S_PayoutList really holds null amounts or negative ones depends on the schema and the payout editor, which I still have to check, but the statement should keep its promise either way.

Equal sums are the second gap. With A and B both at 50, order by totalMoney desc says nothing about which comes first, so the result rests on how SQLite happens to group and sort. Adding the item name as a second key settles it as A, then B. The name expression carries collate nocase and the groups are formed under that same collation, so no two rows can compare equal on it and the order is complete.

The third point is about checking. Every Statement registers itself, every variant of a ConditionalStatement is a Statement of its own, and a test prepares them all against the template database. The text q.sql + u" order by totalMoney desc"_s is never registered, because it only comes into being during the call. A mistyped name in that tail, or in the TempMonthId one, would surface only when the function runs. I therefore want kItemTotals and kMonthTotals to be registered statements that include their ordering.

I considered putting the coalesce into kItemStat and leaving the rest alone. That would change what the grid receives: an item without any amount now arrives as a null totalMoney and would arrive as 0 instead. The grid probably shows the two differently, and nobody asks for that. Sorting the QList in C++ after the read would also fix the order, but the SQL assembled at call time would remain. Separate statements solve both problems and leave the grid's text exactly as it is.

The risk with separate statements is that they drift away from the grid's, so that the totals no longer describe the same rows. To prevent this, the from, where and group by part of the item statements moves into one macro, QV_PAYOUT_ITEM_ROWS, and the join of the month statements into QV_PAYOUT_MONTH_ROWS. A macro suits this because the statements are built from adjacent u"" literals, and QV_MONTH_LIST_WITH is already used that way here. The {where} and {and} markers sit inside the macros, so each statement still holds its marker once.

The bound values must stay shared as well. The month statement binds the two month keys first, then the two ends of the period, then the name part if there is one, and that order is easy to get wrong in a second copy. I turn the bodies of the two grid functions into itemQuery and monthQuery, which take the ConditionalStatement as a parameter. The public grid functions then pass kItemStat or kMonthStat, and the totals functions pass their own statements. Trimming, escaping and the null bound for a missing end stay in a single place.

For the month totals, only the route changes. They already read the zero-filled totoalMoney1 column and order by TempMonthId, which is MonthList.MonthKey. The new statement selects the key, coalesce(b.totoalMoney, 0) and coalesce(b.totalCount, 0), ordered by that same key. A month without payouts therefore still gives 0 and 0. Since each new select list holds just the three values it needs, both reads use columns 0, 1 and 2 in struct order, instead of picking 2 and 1, or 2 and 3, out of a grid row.

The period conditions keep their form, with PayoutDate compared directly to a placeholder and present only when that end is set. The date index should thus serve kItemTotals just as it serves kItemStat. The tests on query plans run payoutItemTotals over periods, so they exercise the new statement without any change. The grouping and the second sort key work on the groups after the rows are found, so they should not affect the index choice.

A test should pin the Z, Y, X case with its null amount, and a pair of equal sums entered in reverse name order, expecting the names ascending. It is also worth asserting that payoutItemStatQuery still yields a null totalMoney for Y, so that nobody later merges the two statements and changes the grid by accident. The new statements need no preparation test of their own, since the existing one picks up every registered variant.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What a grid statement and the statement of its totals share: the payouts they take
+// and how they group them.
+#define QV_PAYOUT_ITEM_ROWS u" from S_PayoutList{where} group by coalesce(PayoutName, '') collate nocase"
+#define QV_PAYOUT_MONTH_ROWS                                                                                     \
+    u" from MonthList left join "                                                                                \
+    u"(select substr(PayoutDate, 1, 7) as showMonth, sum(PayoutMoney) as totoalMoney, count(*) as totalCount "   \
+    u"from S_PayoutList where PayoutDate >= ? and PayoutDate <= ?{and} group by substr(PayoutDate, 1, 7)) as b " \
+    u"on MonthList.MonthKey = b.showMonth"
+
 // Each end of the period is a condition only when it is set, so the date index
 // serves the period. The item is the name as the column compares it (without regard
 // to case, as the drill-down's PayoutName = ? finds its payouts); no name and an
@@ -17,17 +26,28 @@
 const db::ConditionalStatement kItemStat{
     "payoutStat.items",
     u"select coalesce(PayoutName, '') collate nocase as PayoutName, count(*) as countPay, "
-    u"sum(PayoutMoney) as totalMoney from S_PayoutList{where} group by coalesce(PayoutName, '') collate nocase",
+    u"sum(PayoutMoney) as totalMoney" QV_PAYOUT_ITEM_ROWS,
+    {u"PayoutDate >= ?", u"PayoutDate <= ?"}};
+// The same items for payoutItemTotals, largest sum first: an item without any amount
+// counts as 0 in the order too, and equal sums follow by name.
+const db::ConditionalStatement kItemTotals{
+    "payoutStat.itemTotals",
+    u"select coalesce(PayoutName, '') collate nocase as ItemName, coalesce(sum(PayoutMoney), 0) as ItemMoney, "
+    u"count(*) as ItemCount" QV_PAYOUT_ITEM_ROWS u" order by ItemMoney desc, ItemName",
     {u"PayoutDate >= ?", u"PayoutDate <= ?"}};
 // The name part, when empty, takes no condition.
 const db::ConditionalStatement kMonthStat{
     "payoutStat.months",
     QV_MONTH_LIST_WITH
     u"select MonthList.MonthKey as TempMonthId, b.totoalMoney, coalesce(b.totoalMoney, 0) as totoalMoney1, "
-    u"coalesce(b.totalCount, 0) as totalCount from MonthList left join "
-    u"(select substr(PayoutDate, 1, 7) as showMonth, sum(PayoutMoney) as totoalMoney, count(*) as totalCount "
-    u"from S_PayoutList where PayoutDate >= ? and PayoutDate <= ?{and} group by substr(PayoutDate, 1, 7)) as b "
-    u"on MonthList.MonthKey = b.showMonth",
+    u"coalesce(b.totalCount, 0) as totalCount" QV_PAYOUT_MONTH_ROWS,
+    {u"PayoutName like ? escape '\\'"}};
+// The same months for payoutMonthTotals, in order.
+const db::ConditionalStatement kMonthTotals{
+    "payoutStat.monthTotals",
+    QV_MONTH_LIST_WITH
+    u"select MonthList.MonthKey, coalesce(b.totoalMoney, 0), coalesce(b.totalCount, 0)" QV_PAYOUT_MONTH_ROWS
+    u" order by MonthList.MonthKey",
     {u"PayoutName like ? escape '\\'"}};
 
 db::ConditionalStatement::Values dayParam(const QDate& d, bool last)
@@ -37,20 +57,19 @@
     return QVariantList{last ? dates::lastSecondText(d) : dates::firstSecondText(d)};
 }
 
-} // namespace
-
-PayoutQuery payoutItemStatQuery(const QDate& first, const QDate& last)
+// One of the item statements over a period, with its bound values.
+PayoutQuery itemQuery(const db::ConditionalStatement& stat, const QDate& first, const QDate& last)
 {
-    const auto c = kItemStat.with({dayParam(first, false), dayParam(last, true)});
+    const auto c = stat.with({dayParam(first, false), dayParam(last, true)});
     return {c.statement.sql(), c.params};
 }
 
-QString payoutItemStatSortText() { return u"totalMoney DESC"_s; }
-
-PayoutQuery payoutMonthStatQuery(const QDate& first, const QDate& last, const QString& namePart)
+// One of the month statements over a period and a name part, with its bound values.
+PayoutQuery monthQuery(const db::ConditionalStatement& stat, const QDate& first, const QDate& last,
+                       const QString& namePart)
 {
     const QString t = namePart.trimmed();
-    const auto c = kMonthStat.with(
+    const auto c = stat.with(
         {t.isEmpty() ? std::nullopt : db::ConditionalStatement::Values(QVariantList{u'%' + db::likeEscape(t) + u'%'})});
     PayoutQuery q{c.statement.sql(), monthListParams(first, last)};
     // the month statistic has both ends (the window asks for them); a missing one finds nothing
@@ -60,12 +79,23 @@
     return q;
 }
 
+} // namespace
+
+PayoutQuery payoutItemStatQuery(const QDate& first, const QDate& last) { return itemQuery(kItemStat, first, last); }
+
+QString payoutItemStatSortText() { return u"totalMoney DESC"_s; }
+
+PayoutQuery payoutMonthStatQuery(const QDate& first, const QDate& last, const QString& namePart)
+{
+    return monthQuery(kMonthStat, first, last, namePart);
+}
+
 QList<ItemTotal> payoutItemTotals(const QSqlDatabase& db, const QDate& first, const QDate& last)
 {
-    const PayoutQuery q = payoutItemStatQuery(first, last);
+    const PayoutQuery q = itemQuery(kItemTotals, first, last);
     QList<ItemTotal> out;
-    db::readRows(db, q.sql + u" order by totalMoney desc"_s, q.params, [&out](const db::RowView& v) {
-        out.append({v.toString(0), v.toDouble(2), v.toInt64(1)});
+    db::readRows(db, q.sql, q.params, [&out](const db::RowView& v) {
+        out.append({v.toString(0), v.toDouble(1), v.toInt64(2)});
     });
     return out;
 }
@@ -73,10 +103,10 @@
 QList<MonthTotal> payoutMonthTotals(const QSqlDatabase& db, const QDate& first, const QDate& last,
                                     const QString& namePart)
 {
-    const PayoutQuery q = payoutMonthStatQuery(first, last, namePart);
+    const PayoutQuery q = monthQuery(kMonthTotals, first, last, namePart);
     QList<MonthTotal> out;
-    db::readRows(db, q.sql + u" order by TempMonthId"_s, q.params, [&out](const db::RowView& v) {
-        out.append({v.toString(0), v.toDouble(2), v.toInt64(3)});
+    db::readRows(db, q.sql, q.params, [&out](const db::RowView& v) {
+        out.append({v.toString(0), v.toDouble(1), v.toInt64(2)});
     });
     return out;
 }
